The end-to-end case for a held Lists.ini can judge the launcher too early. It may read the warning box before its text exists, and it does not notice when the box stays open. It releases the file while the refused rebuild may still be running. An unreadable Lists.ini also passes for newly written content. As a result the case can fail on a sound launcher, or pass its "wrote nothing" check without any write. Each of these steps should wait for the state it is meant to prove, and report clearly when that state does not come.

The case drives a real launcher in another process, so each check is only as good as the wait in front of it. Several of these waits accept a state that merely resembles the one they are for. The launcher's behaviour is not in question here. The fault is in the order and the conditions of the test's own steps, and the existing expectations can stay as they are.

The first weak wait is in `TakeWarning`. It calls `MessageBoxText(box)` as soon as a window with the right class and caption is found, and `WaitForWindow` does not ask whether that window is visible. A dialog window exists with its caption before its child controls are created, so the collected text can be `L""`. In the first call `said` would then be empty, and the check for the Chinese message and the path would fail although the launcher is about to show both. I want to read the text only once `IsWindowVisible(box)` holds, and to repeat until the text is not empty. The same function also ignores the result of its wait for the box to close. A stuck box could therefore be taken for the second warning and compare equal to `said`, so that result becomes an expectation.

The second weak wait concerns the file. `ListsText()` yields an empty string when Lists.ini cannot be opened, which can happen for a moment while the launcher replaces it. With the present condition `ListsText() != before`, such a read compares `L""` with the staged text, gives true and ends the wait, although nothing new has been read. `ListsIni()` may then load the file too early. Under the new condition the same read gives false because the text is empty, and the wait polls again. Once the file reads with content that differs from `before`, both conditions give true. I put this condition into a small method of the fixture, where the reason for the emptiness test can be stated beside it.

The same ambiguity affects `before` itself. If that first read failed, `before` would be empty, and the later `EXPECT_EQ(ListsText(), before)` would compare against nothing useful. An assertion directly after the read settles this, and it has to come before the `Holder` takes the file.

The third problem is the moment of release. The refusal box probably runs inside the handling of code 5, so its closing does not mean that the handler has returned. If the lock goes away at that point, any remaining work of the handler meets a writable file, and the unchanged-file check depends on timing. `PassMessageLoop(main)` is the right tool, because its second round trip is answered only after the loop has handled what it was busy with. However, a modal box runs a message loop of its own and would answer as well, so I also expect that no `#32770` window of the process is open before the file is released.

After the final code 5, the launcher may still be at work when the new text first appears. Passing the message loop once more before `ListsIni()` means that the store is read, and the closing check for leftover boxes is made, after the handling is over. I prefer this to a fixed sleep, which would either slow the case down or still be too short on a busy machine.

The added expectations ask for nothing new from the launcher. The case already needs the main window to respond to a later code 5 and to exit, and it already ends by expecting no open box. If the launcher left the file completely empty, the case would still fail, but only after the full wait, and the message should then say that nothing readable was written. The item value `C:\n.exe` and the `Application` entry continue to pin down that the held content was taken in.

@@ -15,15 +15,33 @@
 
 using namespace e2e;
 
-class FilesE2E : public LauncherE2E {};
+class FilesE2E : public LauncherE2E {
+protected:
+    // Waits until Lists.ini reads and holds something other than before.
+    // ListsText is empty also while the file cannot be opened, as may happen
+    // while the launcher replaces it: that is no new text yet.
+    bool WaitForNewLists(const std::wstring& before) const {
+        return WaitUntil([&] {
+            const std::wstring now = ListsText();
+            return !now.empty() && now != before;
+        });
+    }
+};
 
 // Waits for the launcher's warning box, returns its text and closes it.
 std::wstring TakeWarning(const Process& p) {
     HWND box = WaitForWindow(p.Pid(), L"#32770", L"警告", p.pi.hProcess);
     if (!box) return L"(no warning box)";
-    std::wstring text = MessageBoxText(box);
+    // The box exists, under its caption, before its controls do: its text is
+    // there once it shows.
+    std::wstring text;
+    EXPECT_TRUE(WaitUntil([&] {
+        if (!IsWindowVisible(box)) return false;
+        text = MessageBoxText(box);
+        return !text.empty();
+    })) << "the warning box showed no text";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitUntil([&] { return !IsWindow(box); });
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the warning box did not close";
     return text;
 }
 
@@ -32,6 +50,7 @@
                                   L"; 备注\r\n[Application]\r\n常用=常用\r\n[常用]\r\n记事本=C:\\n.exe\r\n"));
     const std::wstring lists = folder_ + L"Config\\Lists.ini";
     const std::wstring before = ListsText();
+    ASSERT_FALSE(before.empty()) << "the staged Lists.ini does not read";
     corpus::Holder holder(lists);
     ASSERT_TRUE(holder.Holds());
     ASSERT_FALSE(corpus::OpensForReading(lists)) << "the lock is not honoured here";
@@ -47,12 +66,19 @@
     // the file is held.
     PostMessageW(main, kCommand, 0, 5);
     EXPECT_EQ(TakeWarning(p), said);
+    // The closed box does not end the handling of code 5: the file stays held
+    // until the launcher is through with it. A box of its own would answer
+    // for the message loop, so none may be open.
+    EXPECT_TRUE(PassMessageLoop(main)) << "the main window did not answer after the refusal";
+    EXPECT_TRUE(FindWindows(p.Pid(), L"#32770").empty()) << "another box followed the refusal";
     holder.Release();
     EXPECT_EQ(ListsText(), before);
 
     // Once it reads, the store takes the file in and writes that.
     PostMessageW(main, kCommand, 0, 5);
-    EXPECT_TRUE(WaitUntil([&] { return ListsText() != before; })) << "code 5 wrote nothing";
+    EXPECT_TRUE(WaitForNewLists(before)) << "code 5 wrote nothing that reads";
+    // The store is read, and boxes are looked for, once code 5 is handled.
+    EXPECT_TRUE(PassMessageLoop(main)) << "the main window did not answer after the write";
     rt::IniStore back = ListsIni();
     EXPECT_EQ(back.ReadString(L"常用", L"记事本", L""), L"C:\\n.exe") << rt::ToUtf8(ListsText());
     EXPECT_TRUE(back.ValueExists(L"Application", L"常用"));
